The random boards in the MagicsMatchRayWalks test never put a blocker on a1, b1, c1 or b8 to h8, so a faulty slider lookup there could pass unnoticed. For every slider square, blockers should turn up on all 64 squares, repeatably, and the test should prove it.

The occupancy is built as seed & (seed >> 7) & (seed << 3). Both are plain shifts, so the right shift clears bits 57 to 63 and the left shift clears bits 0 to 2. With a1 as 0 and h8 as 63, b8 to h8 and a1, b1, c1 are therefore empty on every one of the 20000 boards. Even a seed with all bits set gives only 0x01FFFFFFFFFFFFF8. A rook on d8 never meets a blocker on its own rank except possibly on a8, although the comment promises roughly one occupied square in eight.

Rotating instead of shifting would bring the lost bits back, but a second problem would remain. The slider square is taken from the top six bits of the same seed, so it is tied to the board. A slider on a8, square 56, means that seed bits 58 to 60 are zero, and c8, d8 and e8 would still be empty whenever the slider stands there. Keeping this generator and taking the square from the loop counter is no better, because the low bits of such a multiply-and-add sequence repeat with short periods that divide 64.

I therefore draw three separate values from std::mt19937_64 and combine them with &, which gives one square in eight on every rank. The square comes from i & 63, so each slider square gets 312 or 313 boards. The standard fixes this generator's output for a given seed, and the order in which the three draws are evaluated does not affect the result of &. The boards thus stay the same on every run. The d8 rook now also meets boards with blockers on b8, f8 or h8.

The test should also pin down its own coverage, since this gap was silent. I collect the occupied squares per slider square and expect AllSquares for each of the 64 at the end. The chance that a given square stays empty over 312 boards is about 10 to the power of -18, so the expectation is safe. The comparisons with the ray walk stay as they are. The lookups are probably right on the newly covered squares, but that still has to be checked by running the test.

@@ -1,5 +1,7 @@
 // Geometry, magic sliding attacks and keys.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "board/geometry.h"
 #include "tests/support.h"
@@ -52,13 +54,16 @@
     Bitboard d4 = bishop_attacks(sq("d4"), occ);
     EXPECT_TRUE(d4 & bit(sq("b2")) && d4 & bit(sq("f6")));
     EXPECT_FALSE(d4 & (bit(sq("a1")) | bit(sq("g7"))));
-    u64 seed = 12345;
+    std::mt19937_64 rng(12345);
+    // seen[s] collects every square that was occupied while the slider stood on s.
+    Bitboard seen[64] = {};
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Combining three shifted copies leaves roughly one square in eight occupied. The fixed
-        // seed repeats the same boards every run.
-        Bitboard o = seed & (seed >> 7) & (seed << 3);
-        Square s = (seed >> 58) & 63;
+        // Combining three separate draws leaves roughly one square in eight occupied, on every
+        // rank alike. The fixed seed repeats the same boards every run.
+        Bitboard o = rng() & rng() & rng();
+        // Taking the squares in turn keeps the slider's place independent of the board.
+        Square s = i & 63;
+        seen[s] |= o;
         Bitboard b = 0, r = 0;
         // A square counts as attacked when nothing occupied lies strictly between, so the masks
         // must reach the board's edge.
@@ -73,6 +78,8 @@
         ASSERT_EQ(bishop_attacks(s, o), b);
         ASSERT_EQ(rook_attacks(s, o), r);
     }
+    // No square may stay empty on all the boards of a slider square.
+    for (Square s = 0; s < 64; ++s) EXPECT_EQ(seen[s], AllSquares);
 }
 
 TEST(Geometry, FixedTables) {
